The scene graph test accepts several wrong answers from chooseSceneGraph. Its VNC row has both probes off, so it would still pass if VNC were treated like Wayland. No Wayland or KMS row reports X11 direct rendering, KMS is only tried with a working render node, and the user's renderer is only tried on an X server. Make the test fail when a platform without a GPU gets OpenGL, when Wayland or KMS relies on the wrong probe, or when the user's renderer is overridden on those platforms. Keep the existing checks; the program's behaviour should not change.

The table is meant to pin down chooseSceneGraph, which returns Default when userChoseRenderer is set and otherwise picks Software or OpenGL from the platform and its probe. Some rows reach the right answer for a reason other than the one their label suggests. Such a row stays green when the logic behind it breaks, and that is the defect I want to remove from this test.

The VNC row is the clearest example. It is display("vnc", false), so renderNodeOpenable is false, and x11DirectRendering stays at its default, which is false too. Today the function answers Software because "vnc" falls through to the final case for platforms with no GPU behind them. Suppose someone let "vnc" into the Wayland and KMS branch, which returns !env.renderNodeOpenable. With the node at false that still gives Software, so the row could not notice. With both probes true, the present function still answers Software, while the broken one would answer OpenGL and the row would fail.

The offscreen row is better, because its render node opens. It still leaves x11DirectRendering off, so it would miss an implementation that trusts direct rendering on any platform. Wayland has the same gap. Its row without a render node also has direct rendering off, so an implementation that accepted either probe would pass it. For wayland with renderNodeOpenable false and x11DirectRendering true, the right answer is Software, and the either-probe version would say OpenGL. The lambda renderNodeToo already expresses this idea for X11, and the comment above it says that the probe for the other kind of display says nothing about this one. The opposite direction deserves the same treatment.

KMS has a single row, eglfs with a render node, expecting OpenGL. An implementation that always answered OpenGL for eglfs would satisfy it. I want eglfs without a node, eglfs without a node but with direct rendering set, and eglfs with a node under LIBGL_ALWAYS_SOFTWARE. All of them must give Software under the current function. The wayland-egl name also needs a row without a node, since it is only tried with one.

For the platforms without a GPU I prefer a small helper, withoutGpu, over nesting directRenderingToo around display(platform, true) in four rows. The helper states the point once: both probes are favourable, so only the platform's name can lead to Software. I use it for offscreen, minimal, vnc and linuxfb. The header's comment on the final case names offscreen, minimal, VNC and frame-buffer platforms, so these four follow the documented intent. The existing offscreen and VNC rows stay as they are, because they describe what such a machine may really report and cost nothing to keep.

The user's choice is a different kind of property. The three rows for it all use x11(), so a new branch for Wayland or eglfs placed ahead of the userChoseRenderer check would go unnoticed. The answer must be Default whatever the other fields hold, which makes it a poor fit for more hand-written rows. A separate test that loops over six platform names and both values of renderNodeOpenable, x11DirectRendering and openGlForcedToSoftware states it directly. That is 48 environments, cheap because the function only compares strings and flags.

To take one of them, eglfs with an openable node, no direct rendering, no forced software and userChoseRenderer set gives Default today, which is 0 as an int. If the platform were consulted first, the result would be OpenGL, which is 2, and the expectation would fail. Since a loop has no label to print, the failure message has to carry the platform and the three flags; otherwise the reader would see only two numbers.

Two comments need attention. The one on display() says that a row sets just the probe that belongs to its platform, which does not hold for rows that deliberately add the other one, so it should allow for that. The comment on precedence uses the offscreen row to show that an openable node alone is not enough. It should now also explain that the withoutGpu() rows go further, with both probes succeeding.

I leave chooseSceneGraph alone, because it already gives the right answer for each of these inputs. The weakness is in what the test can detect. Every new expectation follows from the function as it is written, so the test should pass straight away, and its value lies in failing when one of the mistakes above is introduced later.

@@ -28,11 +28,19 @@
 }
 
 // Leaves x11DirectRendering at its default, as x11() does with renderNodeOpenable, so a row sets
-// just the probe that belongs to its platform.
+// just the probe that belongs to its platform, unless it adds the other one on purpose.
 GraphicsEnvironment display(const char* platform, bool renderNode) {
   GraphicsEnvironment env;
   env.platform = QString::fromLatin1(platform);
   env.renderNodeOpenable = renderNode;
+  return env;
+}
+
+// A platform with no GPU behind it, while both probes claim that OpenGL would work. Only the
+// platform's name can then lead to software; a probe that came back false cannot.
+GraphicsEnvironment withoutGpu(const char* platform) {
+  GraphicsEnvironment env = display(platform, true);
+  env.x11DirectRendering = true;
   return env;
 }
 
@@ -49,9 +57,11 @@
   const auto mesaSoftware = [](GraphicsEnvironment& e) { e.openGlForcedToSoftware = true; };
   // The probe for the other kind of display says nothing about this one.
   const auto renderNodeToo = [](GraphicsEnvironment& e) { e.renderNodeOpenable = true; };
+  const auto directRenderingToo = [](GraphicsEnvironment& e) { e.x11DirectRendering = true; };
   // The combined rows fix the precedence. A user's renderer wins over forced software, and forced
   // software wins over a display that could do OpenGL. The offscreen row expects software although
-  // its render node opens, so an openable node alone is not enough: the platform counts too.
+  // its render node opens, so an openable node alone is not enough: the platform counts too. The
+  // withoutGpu() rows go further: both probes succeed there and the answer is still software.
   const Case cases[] = {
       {"X server with direct rendering", x11(true), kOpenGl},
       {"X server without (Xvfb, Xvnc, remote X)", x11(false), kSoftware},
@@ -60,11 +70,22 @@
       {"Wayland with a render node", display("wayland", true), kOpenGl},
       {"Wayland (EGL plugin) with a render node", display("wayland-egl", true), kOpenGl},
       {"Wayland without", display("wayland", false), kSoftware},
+      {"Wayland without, though direct rendering is set",
+       with(display("wayland", false), directRenderingToo), kSoftware},
+      {"Wayland (EGL plugin) without", display("wayland-egl", false), kSoftware},
       {"Wayland with, LIBGL_ALWAYS_SOFTWARE", with(display("wayland", true), mesaSoftware),
        kSoftware},
       {"KMS with a render node", display("eglfs", true), kOpenGl},
+      {"KMS without", display("eglfs", false), kSoftware},
+      {"KMS without, though direct rendering is set",
+       with(display("eglfs", false), directRenderingToo), kSoftware},
+      {"KMS with, LIBGL_ALWAYS_SOFTWARE", with(display("eglfs", true), mesaSoftware), kSoftware},
       {"offscreen", display("offscreen", true), kSoftware},
       {"VNC", display("vnc", false), kSoftware},
+      {"offscreen, though both probes succeed", withoutGpu("offscreen"), kSoftware},
+      {"minimal, though both probes succeed", withoutGpu("minimal"), kSoftware},
+      {"VNC, though both probes succeed", withoutGpu("vnc"), kSoftware},
+      {"frame buffer, though both probes succeed", withoutGpu("linuxfb"), kSoftware},
       {"user's renderer on an X server without", with(x11(false), userRenderer), kUsers},
       {"user's renderer on an X server with", with(x11(true), userRenderer), kUsers},
       {"user's renderer, LIBGL_ALWAYS_SOFTWARE", with(with(x11(false), userRenderer), mesaSoftware),
@@ -76,5 +97,25 @@
   }
 }
 
+// The table tries the user's renderer on an X server only. Here it meets the other platforms too,
+// with every combination of the remaining flags, so that none of them can come before it.
+TEST(SceneGraphChoice, LeavesTheUsersRendererAloneWhateverTheDisplayOffers) {
+  for (const char* platform : {"xcb", "wayland", "wayland-egl", "eglfs", "offscreen", "vnc"}) {
+    for (const bool renderNode : {false, true}) {
+      for (const bool direct : {false, true}) {
+        for (const bool forced : {false, true}) {
+          GraphicsEnvironment env = display(platform, renderNode);
+          env.x11DirectRendering = direct;
+          env.openGlForcedToSoftware = forced;
+          env.userChoseRenderer = true;
+          EXPECT_EQ(int(chooseSceneGraph(env)), int(kUsers))
+              << platform << ", render node " << renderNode << ", direct rendering " << direct
+              << ", forced to software " << forced;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvella::runner
